When an early end of a freeze is refused, `unfreeze` always says "This membership is not frozen.", whatever the cause. That is misleading when the freeze has simply run out, and wrong when the membership is frozen but its expiry date or last frozen day cannot be read. The refusal should state the actual cause. For a freeze that ran out, it should give the day it ended and say where the expiry stands, if that date is readable. A membership with no freeze on record keeps today's message. Which memberships can be unfrozen, and the resulting dates, must not change.

`unfreeze` asks `unfreezeDates` for the new dates and throws one fixed text when it gets nothing back. `unfreezeDates` returns `std::nullopt` in three situations: `isFrozen` is false, the expiry does not parse, or the last frozen day does not parse. By the time `unfreeze` sees the empty optional, the cause is gone. The comment above the throw already admits that the message also covers an expiry that cannot be read.

The unreadable expiry is the worst of these cases, because the message is then false. The member is frozen, and the desk is told the opposite. What the desk needs is the advice `refusal` already gives for the same problem on the freezing side, which is to adjust the expiry first. The adjustment operation in `MemberRepository` sets a new expiry, so that advice can be followed.

The run-out freeze is probably the more common case. A freeze ends without any write, so its dates stay in the row after the last day. Someone can open the sheet on the last day and confirm after midnight, or work from a member record loaded the day before. Saying only that the membership is not frozen leaves them wondering whether the freeze ever happened and whether its days were lost.

I want a counterpart to `refusal` for the other direction: a function that takes the member and returns the reason as text, or `std::nullopt` when the unfreeze may go ahead. I call it `unfreezeRefusal`. It belongs in the unnamed namespace, because `unfreeze` and `unfreezeDates` are the only code that needs it and the public header can stay as it is.

The alternative is to test the causes again inside `unfreeze`, after the empty optional arrives. That would leave two lists of conditions, one in `unfreezeDates` and one beside the throw, and they could drift apart. If `unfreezeDates` itself starts by asking `unfreezeRefusal`, there is one list, and a membership is refused exactly when there is a text for it.

The order of the checks matters. `isFrozen` comes first, as it does now, so a member who is not frozen never hears about an unreadable expiry as the obstacle. For a frozen member, the expiry is checked next and the last frozen day after it. These are the same three conditions as today, so the set of accepted members stays the same. Since both dates are known to parse after that, `unfreezeDates` can hold them as plain `QDate` values, and its arithmetic is otherwise untouched.

When `isFrozen` is false, there are two sub-cases. If the row has a readable last day before today, the freeze ran out, and the text gives that day. Otherwise the present sentence stays. That covers a member who was never frozen, and also one whose freeze was already ended early, because `unfreeze` clears the freeze columns. In that second case no end date is left in the row to report, so the general sentence is the honest one.

For the run-out case I also want to say where the expiry stands, because the obvious next question is whether the frozen days were kept. If the expiry is today or later, the text says that it stays at that date. If it lies before today, "stays" would sound odd, so the text says that the membership expired on that date. If the expiry cannot be read, the sentence about it is left out: the refusal does not depend on it, and printing broken text would help nobody.

Take a freeze from 10 March 2025 for ten days, with its last day on 19 March and the expiry on 30 March. On 20 March, `unfreeze` now throws "This membership is not frozen." With the change it throws "The freeze ended by itself on 19 Mar 2025, so no days are left to give back. The expiry stays 30 Mar 2025." On 2 April the second sentence becomes "The membership expired on 30 Mar 2025."

Now take the same freeze on 15 March, but with the expiry stored as the text "soon". `isFrozen` is true and the expiry does not parse, so today's answer is again that the membership is not frozen. With the change the answer is "The expiry date cannot be read; adjust it first." I take that sentence from `refusal` and let both functions share it through a small helper, so the two sides cannot end up giving different advice. The text that `refusal` returns stays the same, character for character.

The boundary is the last day itself. On 19 March the freeze still counts, because a freeze whose last day is today is still in force, and `unfreeze` gives back one day as it does now. The run-out text therefore needs a last day strictly before today. The unreadable last day is probably hard to reach, since `isFrozen` has to judge that same date. The present code guards against it, though, so it keeps a guard and gets its own sentence.

There is one timing point in `unfreeze`. If I asked for the refusal first and then dereferenced the result of `unfreezeDates`, midnight could fall between the two calls on the last day, and the optional would be empty. So I keep the present order: work out the dates, and only when there are none ask why. A freeze that has run out does not come back as the clock moves on, so the reason is still there to be thrown.

Callers see no difference in types. The exception remains a `TravikError`, and the freeze sheet gets the same optional from `unfreezeDates` for its preview. Only the message differs, and the sheet probably shows that message to the user as it is. The comment at the top of the file should mention the new function, because it lists the functions that decide what is allowed without writing.

Tests should pin the message for each cause. One member is never frozen and keeps the old sentence. Another is checked on the last day, where the unfreeze succeeds with one day given back, and on the day after, where the refusal names the end date and the standing expiry. A third check moves past the expiry and expects the wording for an expired membership. A frozen member with an unreadable expiry should get the advice to adjust it, and in each refused case the stored row should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Freezes a membership for a number of days and ends a freeze early, moving the expiry date so
- * that frozen days are not lost. refusal, freezeDates and unfreezeDates work out what is allowed
- * and the resulting dates without writing anything. freeze and unfreeze call them inside a
- * transaction on a row that lockedMember has just read, then write the member and an amount-0
- * payment as the record of the change. A freeze that runs out needs no write, because its last day
- * is compared with today wherever it matters.
+ * that frozen days are not lost. refusal and unfreezeRefusal say why a freeze or its early end is
+ * not allowed, freezeDates and unfreezeDates work out the resulting dates, and none of them writes
+ * anything. freeze and unfreeze call them inside a transaction on a row that lockedMember has just
+ * read, then write the member and an amount-0 payment as the record of the change. A freeze that
+ * runs out needs no write, because its last day is compared with today wherever it matters. Its
+ * dates stay in the row, which lets unfreezeRefusal name the day it ended.
  */
 #include "members/membership_freeze.h"
 
@@ -31,6 +32,46 @@
         return std::nullopt;
     const std::optional<QDateTime> moment = DateHelper::parseDateTime(*text);
     return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
+// Shared by refusal and unfreezeRefusal: both need the expiry, and the remedy is the same.
+QString unreadableExpiryText()
+{
+    return QStringLiteral("The expiry date cannot be read; adjust it first.");
+}
+
+// What to say of a freeze that has run out; nullopt when the row holds no last day before today.
+// Names the expiry too, so that the desk sees where the membership stands without the freeze.
+std::optional<QString> endedFreezeText(const Member &member)
+{
+    const QDate today = Clock::today();
+    const std::optional<QDate> until = dateOf(member.frozenUntil);
+    // The last day itself still counts as frozen.
+    if (!until || *until >= today)
+        return std::nullopt;
+    QString text = QStringLiteral("The freeze ended by itself on %1, so no days are left to give back.")
+                       .arg(DateHelper::toDisplay(*member.frozenUntil));
+    // An unreadable expiry is passed over here, because it is not what stands in the way.
+    if (const std::optional<QDate> expiry = dateOf(member.expiresOn)) {
+        const QString standing = *expiry < today ? QStringLiteral(" The membership expired on %1.")
+                                                 : QStringLiteral(" The expiry stays %1.");
+        text += standing.arg(DateHelper::toDisplay(member.expiresOn));
+    }
+    return text;
+}
+
+// The counterpart of refusal for ending a freeze early today; nullopt means it may go ahead, and
+// then both the expiry and the last frozen day are readable.
+std::optional<QString> unfreezeRefusal(const Member &member)
+{
+    // A freeze that was ended early has left no dates behind, so it reads like one that never was.
+    if (!member.isFrozen())
+        return endedFreezeText(member).value_or(QStringLiteral("This membership is not frozen."));
+    if (!dateOf(member.expiresOn))
+        return unreadableExpiryText();
+    if (!dateOf(member.frozenUntil))
+        return QStringLiteral("The last day of the freeze cannot be read, so its unused days are not known.");
+    return std::nullopt;
 }
 
 QString requiredReason(const QString &reason)
@@ -97,7 +138,7 @@
             .arg(DateHelper::toDisplay(*member.frozenUntil));
     const std::optional<QDate> expiry = dateOf(member.expiresOn);
     if (!expiry)
-        return QStringLiteral("The expiry date cannot be read; adjust it first.");
+        return unreadableExpiryText();
     if (*expiry < Clock::today())
         return QStringLiteral("An expired membership cannot be frozen; collect the fee first.");
     return std::nullopt;
@@ -117,20 +158,19 @@
 
 std::optional<UnfreezeDates> unfreezeDates(const Member &member)
 {
-    if (!member.isFrozen())
-        return std::nullopt;
-    const std::optional<QDate> expiry = dateOf(member.expiresOn);
-    const std::optional<QDate> until = dateOf(member.frozenUntil);
-    if (!expiry || !until)
-        return std::nullopt;
+    if (unfreezeRefusal(member))
+        return std::nullopt;
+    // Can be dereferenced because unfreezeRefusal has found both dates readable.
+    const QDate expiry = *dateOf(member.expiresOn);
+    const QDate until = *dateOf(member.frozenUntil);
     const QDate today = Clock::today();
     // Today counts as unused: ending on 15 March a freeze that runs to 19 March gives back 5 days,
     // and an expiry of 30 March becomes 25 March.
-    qint64 unused = today.daysTo(*until) + 1;
+    qint64 unused = today.daysTo(until) + 1;
     // Never more back than the freeze gave.
-    if (const std::optional<QDate> from = dateOf(member.frozenFrom); from && *from <= *until)
-        unused = std::min(unused, from->daysTo(*until) + 1);
-    return UnfreezeDates{int(unused), DateHelper::toIso(expiry->addDays(-unused))};
+    if (const std::optional<QDate> from = dateOf(member.frozenFrom); from && *from <= until)
+        unused = std::min(unused, from->daysTo(until) + 1);
+    return UnfreezeDates{int(unused), DateHelper::toIso(expiry.addDays(-unused))};
 }
 
 Member freeze(qint64 memberId, int days, const QString &reason)
@@ -170,10 +210,11 @@
     return db.transaction([&] {
         const Member member = lockedMember(memberId);
         const std::optional<UnfreezeDates> dates = unfreezeDates(member);
-        // Also reached when the expiry date cannot be read, since unfreezeDates gives nullopt for
-        // that too.
+        // The reason is asked for only once there are no dates. In the other order a freeze could
+        // run out at midnight between the two calls. A refused member stays refused as time moves
+        // on, so the text can be dereferenced.
         if (!dates)
-            throw TravikError(QStringLiteral("This membership is not frozen."));
+            throw TravikError(*unfreezeRefusal(member));
         // Possible when the expiry was adjusted during the freeze: one moved to 16 March, less 5
         // unused days, falls on 11 March, before a today of 15 March.
         const bool past = *dateOf(dates->newExpiry) < Clock::today();
